Several job runner tests let a job running in its own thread, or its end callback, use variables that belong to the test body. When an assertion fails early, the body returns and those variables are gone while the job may still be using them. One job also waits in a way that a cancel cannot end, so closing down the fixture cannot stop it. A simple failed check can therefore turn into a crash, a stall or a misleading second failure. A failing test should report its own failure and close down cleanly. Passing tests should keep checking what they check today.

The jobs in these tests run in threads of their own, and several of them capture locals of the test body by reference. `MessagesStatusAndProgressReachTheCardInOrder` shares `m`, `cv` and `go`, the cancel test shares `started` and `woke`, and `ClearAllKeepsRunningCards` shares `release`. That is safe only while the body is still on the stack. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the body at once, which destroys the locals before the fixture's destructor gets to shut the runner down.

The messages test shows it most clearly. Suppose the details model holds 0 rows when `ASSERT_EQ(model->rowCount(), 1)` runs. The assertion returns while `go` is still false, so the job is inside `cv.wait` on a condition variable and a mutex whose lifetime has just ended. That is undefined behaviour, and it hides the useful fact, which is that the row count was wrong.

There is a second fault in the same job. `shutdown` cancels the running jobs and waits for them, by default for at most 5000 ms. The predicate of `cv.wait` looks only at `go`, and nothing notifies `cv` on a cancel. Even if the three locals lived long enough, the job would stay blocked through the whole grace period. Moving the variables is therefore not enough: the wait also has to end on a cancel.

The cancel test has a smaller version of the same problem. If the job's thread starts so late that the wait for `started` times out, the assertion returns, and the job may then write `true` into a stack slot that no longer belongs to `started`. After the change the same late write lands in an atomic that is still alive, and the only thing reported is the timeout.

I want the shared state to live in the fixture. GoogleTest builds a fresh fixture for each test, so `started`, `woke`, `release` and `callbacks` begin at false or 0 every time, just as the locals do. The fixture's members are still alive while its destructor runs the shutdown, which is the ordering the locals lack. I declare them above `window`, so they also outlive the window and the widgets inside it. The comment on `window` says it is declared first, which stops being true, so it has to be reworded.

For the blocking job, the file already has a pattern that reacts to a cancel: the loop in `ClearAllKeepsRunningCards` runs until `release` is set or `ui->cancelled()` is true, with a 10 ms sleep on the channel. I move that loop into a fixture helper, `hold`, and use it in both tests. The alternative is to keep the condition variable and register a `tilo::CancelHook` that sets `go` and notifies. That works, but the hook has to be declared before the lock so that it is not removed while `m` is held, which is a subtle rule for a test that only needs to pause a job. With the loop, `m`, `cv` and `go` all go away, and so does the `<condition_variable>` include.

I also considered a scope guard in each test body that shuts the runner down before the locals die. It would have to be repeated in every affected test and declared after the variables it protects, and the fixture would then call `shutdown` a second time. Fixture members give the right order without anyone having to remember it.

The callback counters need the same treatment. `calls` in the warning test and `callbacks` in the cancel test are captured by the end callback, which the runner keeps. If the warning test gives up waiting for `calls == 1`, a late delivery during shutdown could probably still invoke that callback. I have not checked whether shutdown dispatches such events, but one `callbacks` member makes the question irrelevant. A plain `int` is enough, since these callbacks belong to the window's thread.

On the passing path the checks keep their meaning. In the messages test the job sends its rows, its status and the two out-of-range progress values, then sits in `hold` while the card is inspected. Setting `release` to true lets it go on to `ui->progress(42.9)` and return true, and the bar is still expected to read 100. The only difference in timing is that the job may notice the release up to about 10 ms later, which is small beside the waits already there. In the cancel test, the expectation of 0 callbacks and the 2000 ms limit on `woke` are untouched.

No new test case is needed, because the fault appears only when a test is already failing. The way to check it by hand is to make the row count expectation wrong for a moment, ideally under an address sanitizer. The run should then report that single failed assertion and finish without waiting out the grace period. The existing assertions all stay and pin the normal behaviour.

@@ -28,15 +28,30 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
 
 namespace {
 
 // A real window with a jobs area, and the error box recorded instead of shown.
 class JobRunnerTest : public ::testing::Test {
 protected:
-    // Parent of the jobs area. It is declared first, so it is destroyed after every other member,
-    // once the destructor has shut the runner down.
+    // What a test shares with its jobs and their end callbacks. It lives here and not in the test
+    // body, because a failed ASSERT leaves the body while a job may still be running. It is
+    // declared before the window, so it also outlives the window and the widgets inside it.
+    std::atomic<bool> started{false}; // set by a job once it runs
+    std::atomic<bool> woke{false};    // set by a job once its sleep has ended
+    std::atomic<bool> release{false}; // set by a test to let hold return
+    int callbacks = 0;                // end callbacks so far, counted on the window's thread
+
+    // Called by a job to stay running until the test sets release. It ends on a cancel too, so
+    // that the shutdown in the destructor can stop the job when a test fails before the release.
+    void hold(tilo::JobChannel* ui) {
+        // The short sleep keeps the loop from spinning.
+        while (!release && !ui->cancelled())
+            tilo::sleep_ms(ui, 10);
+    }
+
+    // Parent of the jobs area. It is declared before the members below, so it is destroyed after
+    // them, once the destructor has shut the runner down.
     QWidget window;
     // Filled by add_jobs_area in the constructor; tests reach the runner it built through runner.
     tlvtest::JobsArea area;
@@ -103,20 +118,16 @@
     wait_end(3);
 }
 
-// The job sends its messages and then blocks on cv, so the test can inspect the card mid-run
+// The job sends its messages and then stays in hold, so the test can inspect the card mid-run
 // before it releases the job.
 TEST_F(JobRunnerTest, MessagesStatusAndProgressReachTheCardInOrder) {
-    std::mutex m;
-    std::condition_variable cv;
-    bool go = false;
     int idx = runner->add("Job", nullptr, [&](tilo::JobChannel* ui) {
         tilo::log::ok(ui, "first", 1);
         tilo::log::simple(ui, "");
         ui->status("step two");
         ui->progress(150); // out of range: switches mode, keeps the value
         ui->progress(-1);
-        std::unique_lock l(m);
-        cv.wait(l, [&] { return go; });
+        hold(ui);
         // Sent after release. The end check still expects 100, because a successful job fills the
         // bar.
         ui->progress(42.9);
@@ -132,14 +143,10 @@
     auto* model = card(idx)->details()->model();
     ASSERT_EQ(model->rowCount(), 1); // the empty message adds no row
     EXPECT_EQ(model->at(0), tlv::MARK_OK + "first 1");
-    // The job is still blocked on cv here, so it counts as running and not yet successful.
+    // The job is still in hold here, so it counts as running and not yet successful.
     EXPECT_TRUE(runner->is_running(idx));
     EXPECT_FALSE(runner->was_successful(idx));
-    {
-        std::lock_guard l(m);
-        go = true;
-    }
-    cv.notify_all();
+    release = true;
     wait_end(idx);
     EXPECT_EQ(bar->value(), 100);
 }
@@ -147,9 +154,8 @@
 // A warning raises one error box even though the job returns true. The second argument to add is
 // the end callback, checked to fire exactly once.
 TEST_F(JobRunnerTest, WarningShowsErrorBoxEvenOnSuccessAndCallbackRunsOnce) {
-    int calls = 0;
     int idx = runner->add(
-        "Warned", [&] { ++calls; },
+        "Warned", [&] { ++callbacks; },
         [](tilo::JobChannel* ui) {
             tilo::log::warn(ui, "careful");
             return true;
@@ -157,13 +163,13 @@
     wait_end(idx);
     // The callback can land after the job stops counting as running, hence a wait rather than a
     // plain check.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return calls == 1; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return callbacks == 1; }));
     EXPECT_EQ(card(idx)->title_label()->text(), tlv::MARK_OK + "Warned");
     ASSERT_EQ(error_boxes.size(), 1);
     EXPECT_EQ(error_boxes[0], tlv::MARK_WARN + "careful\n");
-    // A second delivery arriving within this pause would push calls to 2.
+    // A second delivery arriving within this pause would push callbacks to 2.
     QTest::qWait(50);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(callbacks, 1);
 }
 
 // Kept out of line so it shows as its own frame in the trace that the next test looks for.
@@ -204,8 +210,6 @@
 // has no success value, and its title keeps the running mark. Its later message and callback never
 // reach the card.
 TEST_F(JobRunnerTest, CancelStopsAtOnceAndNothingMoreArrives) {
-    std::atomic<bool> started{false}, woke{false};
-    int callbacks = 0;
     int idx = runner->add(
         "Long wait", [&] { ++callbacks; },
         [&](tilo::JobChannel* ui) {
@@ -234,11 +238,8 @@
 
 // clear_all hides the finished card and the cancelled card, and leaves the running one visible.
 TEST_F(JobRunnerTest, ClearAllKeepsRunningCards) {
-    std::atomic<bool> release{false};
     int running = runner->add("Running", nullptr, [&](tilo::JobChannel* ui) {
-        // The loop ends on release or on cancel; the short sleep keeps it from spinning.
-        while (!release && !ui->cancelled())
-            tilo::sleep_ms(ui, 10);
+        hold(ui);
         return true;
     });
     int done = runner->add("Done", nullptr, [](tilo::JobChannel*) { return true; });
